The main-thread queue tests leave several promises to outside clients unchecked. The concurrent posting test counts calls and checks their order, but would also pass if a call ran on the thread that posted it. We also want coverage for a worker that posts while a call is running: the post must get through, and its call must wait for the next frame. Finally, cover a client service whose last completion arrives while the engine is being torn down: the queue must still accept it, then drop it unrun and release its captures. Clients on other threads depend on these guarantees.

The queue exists so that a completion arriving on any thread touches game state only on the main thread. The concurrent test relies on that promise without checking it. Its comment says that `runs` and `lastOfThread` are "touched by the calls only, so only on the main thread", and the posted call then increments a counter and compares `i` with `lastOfThread[t]`. The result is judged by `Pending()`, `wrong` and `outOfOrder` alone, and none of them says anything about which thread ran the call.

The gap is easy to show with values. Suppose a faulty `Post` ran the call at once on the posting thread. For `t` equal to 2 and `i` equal to 0, the call sets `runs[2 * kPosts]` to 1, finds that 0 is not less than or equal to the initial -1, and stores 0 in `lastOfThread[2]`. The following posts of that thread behave the same way, so every count is 1, `wrong` is 0 and `outOfOrder` stays false. Each thread writes only its own slots, so even a race detector might have nothing to complain about. The test passes although the central promise is broken.

I therefore take the id of the test's own thread before the posters start and compare it inside each call. That is the right reference, because the header says that calls run from a frame-start hook, and the frames are stepped by the test itself. A mismatch is counted in `offMainThread`. In the faulty case above the counter is at least 1, so the new expectation fails. With a correct queue it is 0.

The counter is an `std::atomic<int>`, unlike the plain `outOfOrder` flag beside it. The flag may be plain because it is written on the main thread when the queue works. The new counter is written exactly when that assumption is false, possibly by several posters at once, so it needs to be safe in that situation. I prefer one count at the end to an `EXPECT_EQ` inside the call, because a broken queue would otherwise print a failure for every misplaced call.

The second need is a post from another thread while a call is running. The header promises that `Post` never blocks on the game and that calls posted during a drain wait for the next one. A call that posts to the queue itself is probably covered already, but the interesting client case is a worker that finishes while the main thread is in the middle of a batch. I make this deterministic by starting the worker inside the first call and joining it there, so that its post certainly happens during the drain. Sleeping or spinning to hit the same window would only make it likely.

The values then follow directly. The first call records 1 and its worker posts the call that records 3, while a second call that records 2 is already queued. After the first step `ran` must be {1, 2} and `Pending()` must be 1, and after the second step `ran` must be {1, 2, 3} with nothing pending. A drain that kept looping until the queue was empty would give {1, 2, 3} after the first step and fail. The second call in the batch matters too, because it shows that the new call neither cuts into the batch nor stops the rest of it.

If the queue held its lock while running calls, the worker would wait for the lock and the call would wait for the worker, so this test would hang rather than report a failure. I accept that and say so in a comment at the join. A timed wait would not help much, because the blocked thread would still have to be joined before the test could end.

The third need is teardown in the arrangement the game uses. The header asks for the queue to be added before its clients, so that services going newest first leave the queue alive until each client has joined its worker. A queue that merely leaves a local scope does not exercise that order. I add a small `LateClient` whose destructor starts a worker, lets it post the last completion, joins it, and then reads `Pending()`. Both the queue and the client are added through `AddService`, so it is the engine that decides when they go.

In that test the main thread posts one call and the client holds another, each capturing `token`. When the client goes, its worker posts the second call, so `pendingAtEnd` must be 2. Once the engine is gone, `ran` must still be false and `token.use_count()` must be back to 1. Before the teardown it is 3: the test's own pointer, the queued call and the completion held by the client. An engine that drained the queue on its way out would set `ran` to true, and a queue that leaked its calls would leave the count above 1.

If the services went in the wrong order, the client would use a destroyed queue, which is undefined behaviour and not a tidy assertion failure. A sanitizer build would probably name it, and the pending count may catch it otherwise. I considered having the client look up the queue with `FindService` during its destructor, but that would search the service list while the engine is taking it apart, which is a worse thing to rely on.

`token`, `ran` and `pendingAtEnd` are declared outside the engine's scope, because the client writes `pendingAtEnd` during teardown and the expectations read all three afterwards. The client needs `std::function`, `std::size_t` and `std::move`, so I include their standard headers directly. No expectation depends on timing: each new worker is joined before its result is read, and the thread check reads its counter after the posters have finished and the calls have run.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands in for the client of an outside service: its last completion arrives on
+// a worker as the client goes, and the client joins the worker before it is gone.
+class LateClient {
+ public:
+  LateClient(engine::MainThreadQueue& queue, std::function<void()> completion, std::size_t& pendingAtEnd)
+      : queue_(queue), completion_(std::move(completion)), pendingAtEnd_(pendingAtEnd) {}
+  ~LateClient() {
+    std::thread worker([this] { queue_.Post(std::move(completion_)); });
+    worker.join();
+    pendingAtEnd_ = queue_.Pending();
+  }
+
+ private:
+  engine::MainThreadQueue& queue_;
+  std::function<void()> completion_;
+  std::size_t& pendingAtEnd_;
+};
 
 TEST(MainThreadQueue, RunsPostedCallsInOrderAtTheNextFrameStart) {
   engine::Engine engine;
@@ -43,6 +64,8 @@
   std::vector<int> runs(kThreads * kPosts, 0);
   std::vector<int> lastOfThread(kThreads, -1);
   bool outOfOrder = false;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> offMainThread{0};  // atomic: a misplaced call counts itself on its own thread
   std::atomic<int> started{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -50,6 +73,7 @@
       started.fetch_add(1);
       for (int i = 0; i < kPosts; ++i) {
         queue.Post([&, t, i] {
+          if (std::this_thread::get_id() != mainThread) offMainThread.fetch_add(1);
           ++runs[t * kPosts + i];
           if (i <= lastOfThread[t]) outOfOrder = true;
           lastOfThread[t] = i;
@@ -67,6 +91,7 @@
   for (const int count : runs) wrong += count != 1 ? 1 : 0;
   EXPECT_EQ(wrong, 0) << "calls that did not run exactly once";
   EXPECT_FALSE(outOfOrder);
+  EXPECT_EQ(offMainThread.load(), 0) << "calls that did not run on the main thread";
 }
 
 TEST(MainThreadQueue, ACallPostedDuringADrainRunsInTheNextFrame) {
@@ -85,6 +110,24 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(MainThreadQueue, AnotherThreadPostsWhileACallRunsAndItsCallWaitsAFrame) {
+  engine::Engine engine;
+  engine::MainThreadQueue queue(engine);
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    std::thread worker([&] { queue.Post([&] { ran.push_back(3); }); });
+    worker.join();  // hangs here if a post has to wait for the drain to end
+  });
+  queue.Post([&] { ran.push_back(2); });
+  engine.Step(0.02f);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the batch finishes without the worker's call";
+  EXPECT_EQ(queue.Pending(), 1u);
+  engine.Step(0.02f);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(MainThreadQueue, CallsStillQueuedAtTeardownAreDroppedAndTheHookGoes) {
   engine::Engine engine;
   auto token = std::make_shared<int>(0);
@@ -100,4 +143,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueue, ACompletionPostedWhileTheEngineGoesIsTakenAndDropped) {
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  std::size_t pendingAtEnd = 0;
+  {
+    engine::Engine engine;
+    // The queue first, its client after it: services go newest first.
+    auto& queue = engine.AddService<engine::MainThreadQueue>(engine);
+    engine.AddService<LateClient>(queue, [&ran, token] { ran = true; }, pendingAtEnd);
+    queue.Post([&ran, token] { ran = true; });
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(pendingAtEnd, 2u) << "the queue still takes posts while its client goes";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1) << "the dropped calls' captures are released";
+}
+
 }  // namespace
